The bookmark tests save a stack only into a profile that nobody else touches, and they ignore whether the save reports success. A save is meant to merge with what other programs have stored in the file meanwhile, and a failed save is meant to keep its changes. No test covers either promise, so a save that simply overwrote the file would go unnoticed and users would lose bookmarks.

Add tests for two programs pushing to one profile, for a pop under another program's push, for rereading before a push is saved, and for a save that fails and later succeeds.

The round trip test pushes Record(1) and then odd, writes them through one Profile, and reads them back through another Profile on the same path. It shows that the fields and key names survive the file. Only one stack ever writes there, and the file does not exist before that write.

That matters because BookmarkStack::Write promises more than a copy of the slots. It replays the pushes and pops made on this stack, in order, onto the stack that the file holds at that moment, and it returns false when the save fails, keeping the changes. With one writer and a fresh file, a merge and a plain overwrite leave the same five slots. The present test therefore cannot tell them apart.

The call stack.Write(profile) also drops its result. If the save fails, the test does fail later, when the slots differ, but it then points at the comparison instead of the save. Wrapping the call in EXPECT_TRUE names the real cause, and it pins down the success value that the new failure case contrasts with.

To test merging I need two participants that each have their own Profile and their own stack, both read before either one saves. I put that pair in a small struct, Program, which reads the stack when it is constructed and has a Save that passes on the result of Write. Sharing one Profile between two stacks would be shorter, but then one object would know about both writes, and that is not the situation of two separate programs.

The expected outcome is always a short list of records followed by empty slots. The empty profile test already loops over all the slots and compares each with BookmarkRecord{}. I generalise that loop into ExpectStack, which takes the expected records from slot 0 on and requires empty records after them. Passing an empty list gives exactly the old check, so that test can use the helper without losing anything. SCOPED_TRACE adds the slot number to a failure, which helps because ExpectSame on its own does not say which slot it was given.

For the file itself, the fixture gets SaveRecords, which stores records 1 to count with the last one newest, and ExpectSaved, which opens a new Program and compares its stack. I deliberately check the file and not the stack in memory after a merge. The contract speaks clearly about what the file holds, while the state of the saving stack in memory afterwards is a detail that these tests should not fix.

The first merge case starts with records 3, 2, 1 in the file, newest first. The first program pushes 4 and saves, and then the second pushes 5 and saves without having seen 4. The file must hold 5, 4, 3, 2, 1. A Write that only copied its own slots would leave 5, 3, 2, 1 and an empty slot, so record 4 would be gone. The round trip test would still pass with such a Write.

The same test continues with the first program pushing 6. The right result is 6, 5, 4, 3, 2: record 5 comes from the other program, and record 1 falls off because there are five slots. This step also checks that saved changes are not replayed a second time. If the push of 4 were still pending, it would go onto 5, 4, 3, 2, 1 again, and after the push of 6 the file would hold 6, 4, 5, 4, 3.

Pops need a case of their own, because taking the top record is wrong once another program has pushed. The file starts with 2, 1. The first program pushes 3 and saves, and the second pops record 2, which is the top of the stack it read. After its save the file must hold 3, 1. Removing whatever is on top of the file would leave 2, 1, and overwriting would leave only 1. The three outcomes are distinct, so the expected list separates them. The test also checks that Pop hands out Record(2), so that the scenario is the intended one.

Reading again has its own edge. Pending changes are those made since the last Read or Write, so a push that was never saved must not come back after a Read. With record 1 in the file, the test pushes 2, reads again and expects only record 1 in the stack. Then it pushes 3 and saves, and the file must hold 3, 1. Checking the stack alone would not be enough: a forgotten step would surface only in the file, as 3, 2, 1.

For the failed save I need a failure that is certain and easy to undo. Removing write permission is unreliable, because a test run as root ignores it. A folder in the place of the profile file works for any user: the settings code accepts only regular files and refuses to save over what it cannot read. The test makes the folder with mkdir, expects Write to return false, and removes it with rmdir. The mkdir call needs sys/stat.h, and I include that header directly instead of relying on the temporary folder helper to bring it in.

Before the retry I save record 1 through a separate program and give the stack under test Record(9). The retry must then produce 9, 1. That shows two things at once: the push survived the failure, and it is still merged with the file as it is now. The failing Profile lives in an inner block, and the retry uses a new Profile, so the kept change has to come from the stack and not from something the first Profile still remembers.

I keep the slot by slot comparison in the round trip test and add a check of the stack that was read against odd and Record(1). The existing loop compares two stacks with each other, so if both held the same wrong records it would pass. The explicit list closes that gap, and it also states that the other three slots are entirely empty records.

Each save for which I expect true changes something in the file. A save without any change should probably succeed as well, but the result of a save with nothing to store is a separate question, and I do not want these cases to depend on it. The opening comment also needs a few more words, since it describes the profile tests only as writing the slots out and reading them back.

@@ -2,7 +2,9 @@
  * Checks the bookmark stack in memory and its storage in a profile file. Record makes numbered
  * records, the tests push and pop them, and ExpectSame compares the results field by field. The
  * stack has a fixed number of slots with the newest record in slot 0, and the profile tests write
- * those slots out and read them back through a second Profile on the same path.
+ * those slots out and read them back through a second Profile on the same path. In the merge tests
+ * two Programs, each with its own Profile and stack, share one file, and ExpectSaved checks what
+ * their saves leave in it.
  */
 #include "platform/Profile.h"
 #include "app/BookmarkStack.h"
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvex {
 namespace {
@@ -44,12 +48,44 @@
     EXPECT_EQ(a.m_treeWidth, b.m_treeWidth);
 }
 
+// Compares all slots: `records` from slot 0 on, newest first, then empty records in the rest.
+void ExpectStack(const BookmarkStack& stack, const std::vector<BookmarkRecord>& records)
+{
+    for (int slot = 0; slot < BookmarkStack::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const bool filled = slot < static_cast<int>(records.size());
+        ExpectSame(stack.Slot(slot), filled ? records[slot] : BookmarkRecord{});
+    }
+}
+
+// Stands for one running program: its own Profile on the file and the stack it read at its start.
+struct Program {
+    explicit Program(const std::string& path) : m_profile(path) { m_stack.Read(m_profile); }
+    bool Save() { return m_stack.Write(m_profile); }
+    Profile m_profile;
+    BookmarkStack m_stack;
+};
+
 class BookmarkProfile : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.IsMade());
         setenv("ORVEX_PROFILE", m_path.c_str(), 1);
+    }
+    // Pushes records 1 to `count` and saves them, so the last one is the newest.
+    void SaveRecords(int count)
+    {
+        Program program(m_path);
+        for (int n = 1; n <= count; ++n)
+            program.m_stack.Push(Record(n));
+        EXPECT_TRUE(program.Save());
+    }
+    // Opens the file anew, so what is compared has come from the disk.
+    void ExpectSaved(const std::vector<BookmarkRecord>& records)
+    {
+        Program reader(m_path);
+        ExpectStack(reader.m_stack, records);
     }
     test::TempDir m_dir;
     // Must stay below m_dir, since members are initialised in order of declaration and this one
@@ -112,8 +148,20 @@
     BookmarkStack stack;
     stack.Read(profile);
     EXPECT_TRUE(stack.IsEmpty());
-    for (int slot = 0; slot < BookmarkStack::kSlots; ++slot)
-        ExpectSame(stack.Slot(slot), BookmarkRecord{});
+    ExpectStack(stack, {});
+}
+
+TEST_F(BookmarkProfile, ReadDropsAPushNotYetWritten)
+{
+    SaveRecords(1);
+    Program program(m_path);
+    program.m_stack.Push(Record(2));
+    program.m_stack.Read(program.m_profile);
+    ExpectStack(program.m_stack, {Record(1)});
+    // If the dropped push were still replayed, record 2 would be saved below record 3.
+    program.m_stack.Push(Record(3));
+    EXPECT_TRUE(program.Save());
+    ExpectSaved({Record(3), Record(1)});
 }
 
 TEST_F(BookmarkProfile, RoundTripThroughTheProfile)
@@ -127,13 +175,14 @@
         // This profile is gone before `again` opens the path, so what is read back has come
         // through the file.
         Profile profile(m_path);
-        stack.Write(profile);
+        EXPECT_TRUE(stack.Write(profile));
     }
     Profile again(m_path);
     BookmarkStack read;
     read.Read(again);
     for (int slot = 0; slot < BookmarkStack::kSlots; ++slot)
         ExpectSame(read.Slot(slot), stack.Slot(slot));
+    ExpectStack(read, {odd, Record(1)});
     // The newest record is in section BM0, with the keys of the format.
     EXPECT_EQ(again.ReadInt("BM0", "I", 0), 2);
     // "H" carries the horizontal scroll of record 1 (10 * 1) and "P" its tree width (100 + 1). The
@@ -143,5 +192,52 @@
     EXPECT_EQ(again.ReadInt("BM4", "I", 0), -1);  // empty slots are written too
 }
 
+TEST_F(BookmarkProfile, PushesOfTwoProgramsAreMerged)
+{
+    SaveRecords(3);
+    Program first(m_path);
+    Program second(m_path);
+    first.m_stack.Push(Record(4));
+    EXPECT_TRUE(first.Save());
+    second.m_stack.Push(Record(5));  // this stack has not seen record 4
+    EXPECT_TRUE(second.Save());
+    ExpectSaved({Record(5), Record(4), Record(3), Record(2), Record(1)});
+    // Record 4 is saved already and must not be pushed again; record 1 falls off the end.
+    first.m_stack.Push(Record(6));
+    EXPECT_TRUE(first.Save());
+    ExpectSaved({Record(6), Record(5), Record(4), Record(3), Record(2)});
+}
+
+TEST_F(BookmarkProfile, PopTakesOutItsRecordBelowAnotherProgramsPush)
+{
+    SaveRecords(2);
+    Program first(m_path);
+    Program second(m_path);
+    first.m_stack.Push(Record(3));
+    EXPECT_TRUE(first.Save());
+    BookmarkRecord r;
+    ASSERT_TRUE(second.m_stack.Pop(r));
+    ExpectSame(r, Record(2));
+    EXPECT_TRUE(second.Save());
+    ExpectSaved({Record(3), Record(1)});  // record 3, on top in the file, stays
+}
+
+TEST_F(BookmarkProfile, FailedSaveKeepsThePushForTheNextOne)
+{
+    BookmarkStack stack;
+    stack.Push(Record(9));
+    // A folder in the profile's place can be neither read nor written over.
+    ASSERT_EQ(::mkdir(m_path.c_str(), 0700), 0);
+    {
+        Profile blocked(m_path);
+        EXPECT_FALSE(stack.Write(blocked));
+    }
+    ASSERT_EQ(::rmdir(m_path.c_str()), 0);
+    SaveRecords(1);  // another program saves before the second try
+    Profile profile(m_path);
+    EXPECT_TRUE(stack.Write(profile));
+    ExpectSaved({Record(9), Record(1)});
+}
+
 }  // namespace
 }  // namespace orvex
